The notice that the terminal is too small ignores how small the terminal is. It is laid out as four full lines, so in a narrow window the lines run past the edge, and in a window of one to three rows the sizes can scroll away. Make the notice fit the terminal it is shown in. The needed size matters most, then the current size, and a size must never appear with digits cut off. Wherever the four lines already fit, the notice stays exactly as it is, and a dimension reported as 0 limits nothing.

SizeNoticeStream receives the terminal's size as `now`, but it only prints that size on the third line. The layout itself is fixed: a clear, then the heading, the needed size, the current size and the closing sentence, with "\r\n" between them. This text exists only for terminals that are too small, so it should be the one that copes best with little room. At present nothing in it reacts to `now.cols` or `now.rows`.

The comment above the function gives the Japanese text, so the widths can be worked out. The heading takes 18 columns, the needed size 19 and the closing sentence 26. The line with the current size takes 14 columns when both numbers have two digits. Any terminal narrower than 26 columns therefore gets at least one line that is too long. Any terminal with fewer than four rows gets more line feeds than it has room for.

Take a terminal of 12 columns and 3 rows, with autowrap on. Under the present lines the heading wraps to two rows, the needed size to two, "現在 12桁 3行" to two because it is 13 columns wide, and the closing sentence to three. That makes nine rows in a window of three. What remains on the screen is the closing sentence, which says that the old screen comes back, while both sizes have scrolled away. With autowrap off the excess characters pile up in the last column instead, which is no better.

The way out is affected too. ExitBytes takes `kSizeNoticeRows` as the last row whenever the notice shows. At 20 columns by 10 rows the closing sentence wraps, so the notice occupies five rows while the exit still assumes four. Whatever follows the notice then starts on its own fifth row.

That constant decides the approach. Wrapping the lines myself at good places would keep more of the text, but the row count would then vary, and ExitBytes would need to know it. That means new state in the class, and I want the class declaration left alone. If the notice never takes more than four rows, the existing assumption simply becomes true, so I shorten lines instead of wrapping them.

For the height I give each line the smallest number of rows at which it is worth showing. The needed size appears from one row, the current size from two, the heading from three and the closing sentence from four. The order on the screen stays as it is today. The needed size comes first in importance because it tells the user what to do even when it stands alone.

The two kinds of line need different shortening. The heading and the closing sentence are prose, and the start of a sentence still reads as a sentence that was cut, so they lose their end. A size must not be cut that way, because "80桁 2" looks like a complete but wrong number. A size line therefore goes through whole forms: everything, then without the words after it, then without its label, then plain digits such as "80x24". If even that does not fit, which for the needed size means fewer than five columns, the line stays blank.

Without its label, a size line relies on its position: the needed size is always above the current one. I accept that, because it only happens when the label would not fit. The alternative is to drop the unit words first, which would leave a label beside bare digits. I think the unit words help more, since they say which number is columns and which is rows.

The text is in Shift_JIS, where a one-byte character takes one column and a two-byte character takes two. `StreamToken::WidthOf` follows the same rule. The byte length of a text is therefore its width, and `Fits` can compare `size()` directly with the columns. Cutting is different, because a cut at an arbitrary byte can split a pair.

For the cut I do not want a second table of lead bytes here. StreamReader already turns bytes into whole character codes, and the file already has small token sinks for the notice. CutToColumns is one more of them: it adds characters while they fit and takes nothing after the first one that does not. Without that last rule, a narrow character could slip in after a skipped wide one and garble the sentence. It handles both runs and single characters, since a token can carry either.

A dimension of 0 needs a decision, because some terminals report it when they do not know their size. Taken literally it would remove the entire notice. `Fits` treats zero or less as no limit, so such a terminal gets the full four lines, just as it does now. A line exactly as wide as the terminal counts as fitting; terminals normally wrap only when another character follows, and here "\r\n" or the end of the notice follows.

With the new lines, the terminal of 12 columns and 3 rows shows "画面が小さす", "80桁 24行" and "12桁 3行", one row each. Both sizes are on the screen and nothing scrolls. At 20 columns by 10 rows, both size lines and the heading are whole, and the closing sentence ends after ten characters at "広げると元の画面に戻". The notice then takes four rows, as the way out expects.

ExitBytes needs no change in behaviour. On a terminal with fewer than four rows, a cursor position on row 4 is clamped to the last row, which is where the shortened notice ends. I put that in a comment beside `last_row`, because the number is now a guarantee that SizeNoticeStream must keep. A console drawn by cells probably gets the same fitted text, since ShowSizeNotice appears to build both kinds of notice from this stream; that is worth confirming in a test.

The existing tests show the notice at 20 rows by 60 columns and expect the way out to start from row 4. At that size every line takes its full form, all four rows apply, and the stream is byte for byte what it is today. New tests should pin down the 12 by 3 case, and heights of one and two rows, where only the sizes remain. They should also cover an odd width that falls in the middle of a double-width character, a width of four columns where the needed size is left blank, and a size of 0 by 0 that yields the full notice.

@@ -10,6 +10,15 @@
 void AppendNumber(std::string& out, int value) {
   char digits[12];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Whether so many columns (or rows) fit into those the terminal has; a terminal
+// that does not know its size says 0, which limits nothing.
+bool Fits(int needed, int available) { return available <= 0 || needed <= available; }
+
+// The same for a text in Shift_JIS, which has as many columns as bytes.
+bool Fits(std::string_view text, int cols) {
+  return Fits(static_cast<int>(text.size()), cols);
 }
 
 // The adapter's own text (the size notice) straight to the terminal, past the model.
@@ -22,6 +31,43 @@
   TerminalEncoder& encoder_;
   std::string& out_;
 };
+
+// Gathers the characters of a text, in Shift_JIS, up to the first that no longer
+// fits into the columns.
+class CutToColumns : public TokenSink {
+ public:
+  CutToColumns(int cols, std::string& out) : left_(cols), out_(out) {}
+  void Take(const StreamToken& token) override {
+    if (token.kind == StreamToken::Kind::kCharacter) Add(token.code);
+    for (const std::uint16_t code : token.codes) Add(code);
+  }
+
+ private:
+  void Add(std::uint16_t code) {
+    const int width = StreamToken::WidthOf(code);
+    if (width > left_) {
+      left_ = 0;  // nothing after it either
+      return;
+    }
+    left_ -= width;
+    if (width == 2) out_ += static_cast<char>(code >> 8);
+    out_ += static_cast<char>(code & 0xFF);
+  }
+
+  int left_;
+  std::string& out_;
+};
+
+// The text, or as much of its start as fits into the columns.
+std::string StartThatFits(std::string_view text, int cols) {
+  if (Fits(text, cols)) return std::string(text);
+  std::string start;
+  StreamReader reader;
+  CutToColumns sink(cols, start);
+  reader.Read(text, sink);
+  reader.Finish(sink);
+  return start;
+}
 
 // The adapter's own text into a screen of its own, for a console drawn by cells.
 class ModelOnly : public TokenSink {
@@ -113,24 +159,49 @@
 void GatheredOutput::SetSizeNoticeText(SizeNoticeText text) { std::copy(text.begin(), text.end(), notice_text_.begin()); }
 
 // 画面が小さすぎます / 必要 80桁 24行 以上 / 現在 60桁 20行 / 広げると元の画面に戻ります
+// One row a line, in the rows and columns the terminal has: no line wraps, and a
+// terminal with too few rows gets the lines that matter most.
 std::string GatheredOutput::SizeNoticeStream(TerminalSize now) const {
   enum Piece { kTooSmall, kNeeded, kNow, kColumns, kRowsWord, kOrMore, kComesBack };
-  const auto size_line = [this](std::string& out, std::string_view label, TerminalSize size) {
-    out += label;
-    AppendNumber(out, size.cols);
-    out += notice_text_[kColumns];
-    AppendNumber(out, size.rows);
-    out += notice_text_[kRowsWord];
+  // A size is never cut, which would show a wrong number: the longest form that
+  // fits, down to "80x24", or nothing.
+  const auto size_line = [this, now](std::string_view label, TerminalSize size, std::string_view after) {
+    std::string words;
+    AppendNumber(words, size.cols);
+    words += notice_text_[kColumns];
+    AppendNumber(words, size.rows);
+    words += notice_text_[kRowsWord];
+    std::string labelled(label);
+    labelled += words;
+    std::string whole = labelled;
+    whole += after;
+    std::string plain;
+    AppendNumber(plain, size.cols);
+    plain += 'x';
+    AppendNumber(plain, size.rows);
+    for (const std::string& form : {whole, labelled, words, plain}) {
+      if (Fits(form, now.cols)) return form;
+    }
+    return std::string();
+  };
+  struct Line {
+    int from_rows;  // shown on a terminal with at least so many rows
+    std::string text;
+  };
+  const Line lines[kSizeNoticeRows] = {
+      {3, StartThatFits(notice_text_[kTooSmall], now.cols)},
+      {1, size_line(notice_text_[kNeeded], kSizeNeeded, notice_text_[kOrMore])},
+      {2, size_line(notice_text_[kNow], now, {})},
+      {4, StartThatFits(notice_text_[kComesBack], now.cols)},
   };
   std::string out = "\x1b[0m\x1b[2J";
-  out += notice_text_[kTooSmall];
-  out += "\r\n";
-  size_line(out, notice_text_[kNeeded], kSizeNeeded);
-  out += notice_text_[kOrMore];
-  out += "\r\n";
-  size_line(out, notice_text_[kNow], now);
-  out += "\r\n";
-  out += notice_text_[kComesBack];
+  bool first = true;
+  for (const Line& line : lines) {
+    if (!Fits(line.from_rows, now.rows)) continue;
+    if (!first) out += "\r\n";
+    out += line.text;
+    first = false;
+  }
   return out;
 }
 
@@ -165,6 +236,8 @@
   leave.clear();
   const bool drawn_on = notice_shown_ || model_.cleared();
   if (!closing_ && drawn_on) {
+    // The notice never takes more rows than this; a terminal with fewer keeps the
+    // cursor on its own last row, where the shortened notice ends.
     const int last_row = notice_shown_ ? kSizeNoticeRows : model_.LastDrawnRow();
     if (last_row == 0) {
       leave += "\x1b[H";  // nothing drawn: start at the top
